The round-trip test and the root-form test each spell out the same project root, and the root-form test repeats it in nearly every call. State that root once for both, so the part of each check that varies stands out. Every check must keep its current inputs and expected results.

The round-trip test holds "/home/u/site/" in a local QString named root. JoinAndSplitConvertOnlyWhereTheRootMeets writes the same text again as the first argument of eight calls to JoinRoot, SplitRoot and UnderRoot. The argument that matters in those calls is the second one, and it sits behind a long literal that never varies. It is also hard to see at a glance that the one call with a different root, UnderRoot with an empty string, differs on purpose.

I put one constant, Root, in front of the round-trip test and use it in both tests. A second local in the root-form test would be smaller, but the same value would still be defined twice. A fixture class would also work, yet it is a lot of structure for one immutable string. The constant is a QString like the present local, and the header declares these parameters as const QString&, so the calls receive the same value as before.

I keep the RootDirOf checks as literals. They state what the joined form looks like, with exactly one trailing slash, and that is the form Root has to have. Expected full paths and the near misses also stay written out. "/home/u/site" without its slash and "/home/u/website/x.htm" are only convincing when the reader can see the characters. Building them from Root would hide the point of each case.

The results do not move. JoinRoot with "Sub\\Page.htm" is expected to give "/home/u/site/Sub/Page.htm" whether the root comes from the literal or from Root, and UnderRoot with "/home/u/site" is still expected to be false. One small cost is that a failing UnderRoot check now prints the name Root in its expression instead of the path, but the definition is close by. No new test is needed, because the existing checks already pin this behaviour.

@@ -86,19 +86,21 @@
         TResolveCase{"case_is_kept", "../Img/X.GIF", "/Web/Sub/page.htm", "/Web/Img/X.GIF"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The project root of the tests below, with the trailing slash that joining and splitting expect.
+const QString Root = "/home/u/site/";
+
 // What RelativePath writes, ResolveRelative reads back to the target.
 TEST(RelativeLinks, ResolveReadsWhatRelativePathWrites) {
   // RelativePath takes backslash root-relative names, while ResolveRelativeLink takes a slash link
   // and a full base. So the link goes through ToSlashes, and both names go through JoinRoot,
   // before they are compared. The last pair links a file to itself.
-  const QString root = "/home/u/site/";
   const struct {
     QString From, To;
   } pairs[] = {{"a\\page.htm", "img\\x.gif"},     {"a\\b\\page.htm", "img\\x.gif"}, {"page.htm", "img\\x.gif"},
                {"a\\b\\c\\page.htm", "a\\x.gif"}, {"a\\page.htm", "a\\b\\x.gif"},   {"x\\p.htm", "x\\p.htm"}};
   for (const auto& p : pairs) {
     const QString link = ToSlashes(RelativePath(p.From, p.To));
-    EXPECT_EQ(ResolveRelativeLink(link, JoinRoot(root, p.From)), JoinRoot(root, p.To)) << link.toStdString();
+    EXPECT_EQ(ResolveRelativeLink(link, JoinRoot(Root, p.From)), JoinRoot(Root, p.To)) << link.toStdString();
   }
 }
 
@@ -108,17 +110,17 @@
   EXPECT_EQ(RootDirOf("/home/u/site"), "/home/u/site/");
   EXPECT_EQ(RootDirOf("/home/u/site/"), "/home/u/site/");
   EXPECT_EQ(RootDirOf(""), "");
-  EXPECT_EQ(JoinRoot("/home/u/site/", "Sub\\Page.htm"), "/home/u/site/Sub/Page.htm");
-  EXPECT_EQ(JoinRoot("/home/u/site/", "\\sub\\page.htm"), "/home/u/site/sub/page.htm");
-  EXPECT_EQ(SplitRoot("/home/u/site/", "/home/u/site/Sub/Page.htm"), "Sub\\Page.htm");
+  EXPECT_EQ(JoinRoot(Root, "Sub\\Page.htm"), "/home/u/site/Sub/Page.htm");
+  EXPECT_EQ(JoinRoot(Root, "\\sub\\page.htm"), "/home/u/site/sub/page.htm");
+  EXPECT_EQ(SplitRoot(Root, "/home/u/site/Sub/Page.htm"), "Sub\\Page.htm");
   // Whether a name is under the root ignores case; the name itself keeps it.
-  EXPECT_TRUE(UnderRoot("/home/u/site/", "/HOME/u/Site/x.htm"));
-  EXPECT_EQ(SplitRoot("/home/u/site/", "/HOME/u/Site/X.htm"), "X.htm");
+  EXPECT_TRUE(UnderRoot(Root, "/HOME/u/Site/x.htm"));
+  EXPECT_EQ(SplitRoot(Root, "/HOME/u/Site/X.htm"), "X.htm");
   // These cases require the whole root, slash included, to start the name. That rejects website
   // for site, a root without its slash, a root found later in the name, and an empty root.
-  EXPECT_FALSE(UnderRoot("/home/u/site/", "/home/u/website/x.htm"));
-  EXPECT_FALSE(UnderRoot("/home/u/site/", "/home/u/site"));
-  EXPECT_FALSE(UnderRoot("/home/u/site/", "/other/home/u/site/x.htm"));
+  EXPECT_FALSE(UnderRoot(Root, "/home/u/website/x.htm"));
+  EXPECT_FALSE(UnderRoot(Root, "/home/u/site"));
+  EXPECT_FALSE(UnderRoot(Root, "/other/home/u/site/x.htm"));
   EXPECT_FALSE(UnderRoot("", "/home/u/site/x.htm"));
 }
 
